The probe that tells the lock tests whether a mutex is free reports "held" for any failed trylock, so a broken mutex passes as a locked one. It also ignores a failed unlock. Such pthread errors should fail the test and say what went wrong.

`is_free` runs `pthread_mutex_trylock` on a new thread and reduces its return value to one bool: 0 means free, anything else means not free. But a nonzero value has more than one meaning. `EBUSY` says that the mutex is held, whereas `EINVAL`, for example, says that it is not a usable mutex. A check that expects a held mutex therefore also passes when the probe itself broke, which is the wrong outcome for a test of locks. The result of `pthread_mutex_unlock` is dropped altogether, although the comment beside it promises that the mutex is left as it was found.

I want to keep the bool result, because the callers probably use it directly inside expectations, and a three-way result would make each of them handle a case that is never legitimate. Instead, the probe thread stores both return codes, and `is_free` checks them after `join()`. Checking there keeps the gtest calls on the calling thread. Throwing inside the lambda would be worse, since an exception that leaves a `std::thread` function terminates the process. The fatal ASSERT macros do not fit either, because they need a function that returns void, so I use EXPECT and still return an answer.

Take a trylock that returns `EBUSY`: `result` is false today, and the function still returns false afterwards with no failure recorded. Now take one that returns `EINVAL`. Today it also gives false, indistinguishable from a held mutex. With the check it still returns false, but the test fails with the name of the call and the `strerror` text. If trylock returns 0 and the unlock returns `EPERM`, the present code answers true in silence, while the new code answers true and records a failure.

The unlock code has to start at 0, because no unlock happens when the trylock fails, and that case must not look like an unlock error. The overload for `mirt::rec_mutex` should gain the same checks without a change of its own, as it most likely just forwards its mutex to this function. `EBUSY` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since the existing expectations exercise both the free and the held answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -21,17 +23,23 @@
 static_assert(std::is_same_v<decltype(mirt::mirt_unlock), void (*)()>);
 static_assert(std::is_same_v<decltype(mirt::g_global_mutex), mirt::rec_mutex*>);
 
-/// Whether another thread could lock it now.
+/// Whether another thread could lock it now. A pthread error in the probe fails the test.
 bool is_free(pthread_mutex_t* mutex) {
   // The probe runs on a new thread because the owning thread could lock its own recursive mutex
   // again. A probe from that thread would then call a held mutex free.
-  bool result = false;
+  int lock_error = 0;
+  int unlock_error = 0;
   std::thread([&] {
-    result = pthread_mutex_trylock(mutex) == 0;
+    lock_error = pthread_mutex_trylock(mutex);
     // A successful probe unlocks at once, so the mutex is left as it was found.
-    if (result) pthread_mutex_unlock(mutex);
+    if (lock_error == 0) unlock_error = pthread_mutex_unlock(mutex);
   }).join();
-  return result;
+  // Only EBUSY means that the mutex is held. Any other error means that the probe could not tell,
+  // and must not pass for a held mutex.
+  EXPECT_TRUE(lock_error == 0 || lock_error == EBUSY)
+      << "pthread_mutex_trylock: " << std::strerror(lock_error);
+  EXPECT_EQ(unlock_error, 0) << "pthread_mutex_unlock: " << std::strerror(unlock_error);
+  return lock_error == 0;
 }
 
 /// A rec_mutex is its one pthread mutex.
